TVoieComptee, the counting byte path in the client socket tests, adds a write's full size to its counter as soon as the write is requested. A write that breaks off part way, or has not ended yet, therefore counts as if all its bytes had left, so the counter cannot show that data really went through the wrapped path. Writes should count for the bytes that actually left, once the write has ended, even if the owner has already let go of the path. The tests should pin this down, including for the TCP echo's 1000-byte message.

TVoieComptee exists to prove that the client socket's bytes pass through a pluggable path, so its counter is only worth something if it measures traffic. In Ecrire, the present code adds `ATailleEntete + ATaille` to FOctets and only then calls `FVoie->Ecrire`. The number recorded is therefore the size of the request, fixed before the wrapped path has done anything. The comment there admits the asymmetry: writes are counted when requested, while reads are counted on completion with the bytes that really arrived.

The cause is that the wrapper never looks at the result of the write. It moves AFin straight into the wrapped path, so the error code and the byte count go back to the sequencer without the wrapper seeing them. A write that ends with an error after a few bytes, or one that is cancelled, leaves the counter exactly where a complete write would.

Take a write with a 4-byte header and a 10-byte body that ends with EPIPE after 6 bytes have left. With the present code the counter reads 14 as soon as Ecrire returns, and it still reads 14 after the failure. With the completion counted instead, it reads 0 while the write is under way and 6 once it has ended.

The IVoieOctets contract already provides the right number: the count that AFin receives covers the header and the body together. So I pass the wrapped path a completion that adds ANombre to FOctets and then calls AFin with the same code and count. I don't need to add ATailleEntete separately, and doing so would count the header twice. I could keep the early addition and subtract the shortfall on failure, but the counter would then be wrong for the whole duration of the write, and the code would be longer for a worse result.

Counting on completion brings a lifetime question that the present Ecrire does not have. Today nothing of the wrapper is used after the call to the wrapped path. With the new completion, `this` is used when the write ends, possibly after the owner has released the path. The lambda therefore captures `shared_from_this()` as well as `this`, so the wrapper lives until its completion has run. The wrapper has to be owned by a shared_ptr for that, and both the echo's factory and the new test create it with make_shared. The counter itself is still held by reference, so the test that declares it must keep it alive until the writes have ended.

Order matters inside the completion. FOctets is updated before AFin runs, so anything that reacts to the end of the write already sees the new count. The counter stays a `std::atomic<Integer>`, which is still needed because the completion runs on the thread of the channel's io_context while the test reads the value from its own thread.

That move also changes what the echo test may assume. When the server reports the reception of 1000 bytes, the client's write has delivered its data, but its completion may not have run yet on the client's thread. An immediate equality check at that point could fail on a busy machine. I use the fixture's Servir with a predicate instead, which waits within its usual bound until the counter equals `1000 + TailleEnteteFlux`.

I put that wait before the server sends its 300-byte answer. At that moment nothing but the question and its header should have gone through the client's path, so the check ties the amount to the writing direction alone rather than to a sum in which one direction could hide an error in the other. It also guarantees that the write is counted before the exchange continues, so any later check of the total does not depend on the order of the two completions.

A loopback connection cannot be made to break after a chosen number of bytes in any dependable way, so the partial write needs a path under the test's control. TVoieEnSuspens is a small IVoieOctets that keeps the write's completion until Terminer is called with a code and a count. Storing that completion creates a reference cycle, because it holds the wrapper, which in turn holds the suspended path. Terminer therefore takes the handler out with `std::exchange` before calling it, and the cycle ends there.

The new test starts the 14-byte write, releases the wrapper, and checks that the counter is still 0. It then ends the write with EPIPE and 6 bytes, and expects the counter to be 6 and the caller's handler to have received exactly that code and that count. This covers the three things that could go wrong: counting too early, counting the requested size, and changing the result on its way through the wrapper. Because the wrapper is released before the write ends, it also exercises the lifetime that the captured shared reference is there to protect.

@@ -10,6 +10,8 @@
 #include "support/Leve.h"
 
 #include <atomic>
+#include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -33,10 +35,14 @@
   }
   void Ecrire(const char* AEntete, std::size_t ATailleEntete, const char* AOctets, std::size_t ATaille,
               TFin AFin) override {
-    // Writes are counted when requested, header included, while reads are counted on completion
-    // with the number of bytes that really arrived.
-    FOctets += Integer(ATailleEntete + ATaille);
-    FVoie->Ecrire(AEntete, ATailleEntete, AOctets, ATaille, std::move(AFin));
+    // Counted on completion, as the reads are, with the number of bytes that really left, header
+    // included: a write that breaks off counts only for what went out before. The completion
+    // keeps the wrapper for the same reason as in Lire.
+    FVoie->Ecrire(AEntete, ATailleEntete, AOctets, ATaille,
+                  [Garde = shared_from_this(), this, AFin](Integer ACode, std::size_t ANombre) {
+                    FOctets += Integer(ANombre);
+                    AFin(ACode, ANombre);
+                  });
   }
   void Annuler() override { FVoie->Annuler(); }
   Integer Fermer() override { return FVoie->Fermer(); }
@@ -45,6 +51,21 @@
 private:
   std::shared_ptr<IVoieOctets> FVoie;
   std::atomic<Integer>& FOctets;
+};
+
+// A byte path without socket, whose write stays under way until the test ends it as it likes.
+class TVoieEnSuspens final : public IVoieOctets {
+public:
+  void Lire(char*, std::size_t, TFin AFin) override { AFin(ECANCELED, 0); }
+  void Ecrire(const char*, std::size_t, const char*, std::size_t, TFin AFin) override { FFin = std::move(AFin); }
+  void Annuler() override {}
+  Integer Fermer() override { return 0; }
+  int Descripteur() const override { return -1; }
+  // Forgets the handler before running it: the handler may hold the path that wraps this one.
+  void Terminer(Integer ACode, std::size_t ANombre) { std::exchange(FFin, nullptr)(ACode, ANombre); }
+
+private:
+  TFin FFin;
 };
 
 class TEssaiConnecteur : public TEssaiCommunication {
@@ -72,6 +93,9 @@
   TBytes Question(1000, 'q');
   Client->EnvoyerDonnees(AbonneClient.DernierCanal(), Question, 0);
   ASSERT_TRUE(Servir(AbonneServeur, u"reception 1000"_s));
+  // The server may report the message before the client's write has ended on its own thread, hence
+  // the wait. Nothing has been read yet, so the count is of the write alone.
+  ASSERT_TRUE(Servir([&] { return Octets == 1000 + TailleEnteteFlux; }));
   TBytes Reponse(300, 'r');
   Serveur->EnvoyerDonnees(AbonneServeur.DernierCanal(), Reponse, 0);
   ASSERT_TRUE(Servir(AbonneClient, u"reception 300"_s));
@@ -108,6 +132,28 @@
   EXPECT_EQ(Octets.size(), 4);
 }
 
+// A write of 14 bytes that breaks off after 6 counts for 6, once it has ended, although the owner let
+// go of the path in the meantime; the caller's handler gets the code and the count unchanged.
+TEST_F(TEssaiConnecteur, VoieCompteeNeCompteQueLesOctetsPartis) {
+  std::atomic<Integer> Octets{0};
+  const std::shared_ptr<TVoieEnSuspens> Suspens = std::make_shared<TVoieEnSuspens>();
+  std::shared_ptr<IVoieOctets> Voie = std::make_shared<TVoieComptee>(Suspens, Octets);
+  const char Entete[4] = {};
+  const char Corps[10] = {};
+  Integer Code = 0;
+  std::size_t Nombre = 0;
+  Voie->Ecrire(Entete, sizeof(Entete), Corps, sizeof(Corps), [&](Integer ACode, std::size_t ANombre) {
+    Code = ACode;
+    Nombre = ANombre;
+  });
+  Voie.reset();
+  EXPECT_EQ(Octets, 0);
+  Suspens->Terminer(EPIPE, 6);
+  EXPECT_EQ(Octets, 6);
+  EXPECT_EQ(Code, EPIPE);
+  EXPECT_EQ(Nombre, 6u);
+}
+
 // With an empty pipe name there is no service to start, so activating raises nothing and the
 // connector stays inactive.
 TEST_F(TEssaiConnecteur, TubeSansNomNAPasDeService) {
